When the server process dies in the middle of saving a file, its hidden `.part-` file stays in the target folder, and later saves there do not clean it up. These leftovers can be as large as the upload and just take up disk space. Saving a file into a folder, or removing a single attachment from it, should also clear temporary files there that are more than a day old. Recent ones must survive, since another save may be using them. A cleanup problem must not fail the request. Uploading an attachment whose name has exactly the temporary form should be refused with a clear message.

`writeFile` writes the content under a random `.part-` name in the target folder and then renames that file over the target. When something goes wrong while the process is alive, the `catch (...)` block removes the temporary file and rethrows. That covers a full disk or a target name already taken by a folder. It cannot cover a process that is killed, or a machine that loses power, between opening the temporary file and renaming it, because no handler runs then.

Each write draws a new random suffix, so a later upload of the same attachment does not reuse or overwrite the leftover. `removeAttachment` removes only the name it is given. The one operation here that would clear such a file is `removeAttachments`, because it deletes the whole folder. A leftover in a folder that stays in use therefore stays as well, and it can hold nearly the full content of an upload.

The natural moment to clean up is when the folder is being touched anyway. A sweep over the whole storage root at startup would be an alternative, but the constructor only stores two values today, and walking a large tree there would be a surprising cost. It would also do nothing for a server that keeps running. Sweeping just the parent folder of the file being written keeps the work local, and it covers each caller of `writeFile`, whatever folder that caller uses. The price is one directory listing per write, which should be small for attachment folders. If some other caller writes into a very large folder, that cost still has to be checked.

In `writeFile` I run the sweep after `create_directories` and before the new temporary file is opened. The folder exists by then, and any space that is freed is available to the write that follows, which helps most when the disk is nearly full. In `removeAttachment` I run it after the requested removal and keep the result of that removal in a local variable. The returned value therefore still speaks only about the named file, and clearing a leftover never turns a false into a true.

The sweep must not delete the temporary file of a write that is still running, and the random suffix exists precisely because several writes can run in one folder. Nothing in the name says whether its writer is alive, so I use the last write time and leave alone anything younger than 24 hours. The content is already in memory when `writeFile` starts, so a live write should finish far sooner than that. The wide margin also absorbs moderate clock differences if the storage sits on a network share. A lock file or a process id in the name would be more exact, but both add state that can itself go stale.

Recognising the files needs the exact form and not only the prefix. A user may legitimately upload something called `.part-notes`, and a prefix match would delete it a day later. The form is `.part-` followed by exactly 12 lower-case hexadecimal digits, which is what `sodium_bin2hex` produces from six bytes. I put the prefix and the byte count into constants that both `writeFile` and the recogniser use, so the two cannot drift apart. The generated names stay as they are, which means leftovers from before this change are recognised too.

One ambiguity remains: an attachment can itself be named in exactly that form. `putAttachment` accepts such a name today if it passes `checkFileName`, and the sweep would later take the file for a leftover. I refuse it in `putAttachment` with an `EServerError`, whose message reaches the user as it stands, so it is in Portuguese and quotes the name. I leave `checkFileName` alone, because `removeAttachment` uses it too and must still be able to remove a file with such a name. An attachment already stored under that exact form would be swept once it is a day old. I accept that, since a person is very unlikely to have picked such a name.

Take a folder `t12/b7` that holds `.part-9f03c27ab41e`, last written two days ago, and a call to `putAttachment` for `foto.jpg`. With the present lines the folder ends up holding both files. With the new lines the leftover is 48 hours old, which is past the limit, so it is removed first and only `foto.jpg` remains. If the same leftover was written ten minutes ago, it stays in both cases.

Now take the upload names. `.part-9f03c27ab41e` is 18 characters long, with the prefix and 12 valid digits, so it is stored today and refused afterwards. `.part-notes` has the wrong length, and `.part-9F03C27AB41E` has upper-case digits, so both are still accepted and the sweep ignores both.

Cleanup is a side job, so its file system errors must not reach the caller. The directory iterator, the type check, the time lookup and the removal all use the `std::error_code` forms. A folder that does not exist, which is possible in `removeAttachment`, simply ends the loop at once. A leftover that another request has just removed fails its lookup and is skipped. I compare names in the path's native character type, because converting a foreign file name to a narrow string can throw on Windows. The sweep also looks only at regular files, so a folder that happens to carry such a name is left alone.

Two comments need attention. The one at the top should mention the sweep and the reserved form. The one in the `catch` block is right about failed writes, but it should say where the file of a killed process is dealt with, since that is the first question a reader has there.

A test should create a file of the temporary form, set it back two days with `fs::last_write_time`, and check that it disappears after `putAttachment` and, separately, after `removeAttachment`. A fresh file of the same form and an old `.part-notes` must both survive. `removeAttachment` for a missing name should return false even when a leftover was cleared. Finally, `putAttachment` with `.part-9f03c27ab41e` should throw `EServerError` and write nothing.

@@ -2,19 +2,70 @@
  * Stores uploaded attachments under root/files/t<tarefaId>/b<bemId> and offers the name and id
  * checks used by callers. writeFile is the shared write path: it writes to a random .part- name in
  * the target folder and renames over the target, so readers never see a partial file.
- * putAttachment checks name and size before writing; the removals check only the name.
+ * A process that dies during a write leaves its .part- file behind; writeFile and removeAttachment
+ * clear such files from the folder they work in once they are older than kTempMaxAge.
+ * putAttachment checks name and size before writing, and refuses names of the temporary form; the
+ * removals check only the name.
  */
 #include "server/upload_store.h"
 
 #include "server/server_error.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sodium.h>
 
 namespace zorv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file is named kTempPrefix followed by kTempRandomBytes random bytes in hex.
+constexpr char kTempPrefix[] = ".part-";
+constexpr std::size_t kTempRandomBytes = 6;
+
+// A running write takes far less than this, so an older temporary file has no writer any more.
+constexpr std::chrono::hours kTempMaxAge(24);
+
+// True only for the exact form writeFile produces; ".part-notes" is an ordinary name.
+bool isTempName(const fs::path &name)
+{
+    // Compared in the native character type, as converting a foreign name may throw.
+    const fs::path::string_type &text = name.native();
+    const fs::path::string_type prefix = fs::path(kTempPrefix).native();
+    if (text.size() != prefix.size() + 2 * kTempRandomBytes || text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        const auto c = text[i];
+        // sodium_bin2hex writes lower-case digits.
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files in folder that are older than kTempMaxAge. File system errors are
+// ignored: what cannot be removed now is tried again next time.
+void sweepStaleTemps(const fs::path &folder)
+{
+    const auto limit = fs::file_time_type::clock::now() - kTempMaxAge;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code entryEc;
+        if (isTempName(it->path().filename()) && it->is_regular_file(entryEc)) {
+            const auto written = fs::last_write_time(it->path(), entryEc);
+            if (!entryEc && written < limit)
+                fs::remove(it->path(), entryEc);
+        }
+        it.increment(ec);
+    }
+}
+
+} // namespace
 
 // m_maxBytes is read only by checkSize.
 UploadStore::UploadStore(const fs::path &root, qint64 maxBytes) : m_root(root), m_maxBytes(maxBytes) {}
@@ -62,13 +113,15 @@
 void UploadStore::writeFile(const fs::path &path, const std::string &content) const
 {
     fs::create_directories(path.parent_path());
-    unsigned char rnd[6];
+    // Before the write, so that the space freed is there for it.
+    sweepStaleTemps(path.parent_path());
+    unsigned char rnd[kTempRandomBytes];
     // Six random bytes give a 12-digit hex suffix, so writes running at once in one folder use
     // different temporary names.
     randombytes_buf(rnd, sizeof rnd);
-    char hex[13];
+    char hex[2 * kTempRandomBytes + 1];
     sodium_bin2hex(hex, sizeof hex, rnd, sizeof rnd);
-    const fs::path temp = path.parent_path() / (".part-" + std::string(hex));
+    const fs::path temp = path.parent_path() / (kTempPrefix + std::string(hex));
     try {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -78,7 +131,8 @@
         // rename replaces any existing file at path.
         fs::rename(temp, path);
     } catch (...) {
-        // A failed write (disk full, a name taken by a folder) leaves no partial file behind.
+        // A failed write (disk full, a name taken by a folder) leaves no partial file behind. When
+        // the process itself dies, sweepStaleTemps clears the file later.
         std::error_code ec;
         fs::remove(temp, ec);
         throw;
@@ -89,6 +143,9 @@
                                 const std::string &content) const
 {
     checkFileName(name);
+    // An attachment of this form would later be swept as an abandoned temporary file.
+    if (isTempName(name))
+        throw EServerError("Nome de ficheiro reservado pelo servidor: \"" + name + "\"");
     checkSize(static_cast<qint64>(content.size()));
     writeFile(attachmentFolder(tarefaId, bemId) / name, content);
 }
@@ -99,7 +156,9 @@
     std::error_code ec;
     // False when the file did not exist or could not be removed; errors go to ec, never as
     // exceptions.
-    return fs::remove(attachmentFolder(tarefaId, bemId) / name, ec);
+    const bool removed = fs::remove(attachmentFolder(tarefaId, bemId) / name, ec);
+    sweepStaleTemps(attachmentFolder(tarefaId, bemId));
+    return removed;
 }
 
 void UploadStore::removeAttachments(qint64 tarefaId, qint64 bemId) const
